Components can override OnApplicationQuit, but World never calls it, so a component that saves progress or closes something at quit does nothing when Application::Quit is requested. Active, enabled components should get OnApplicationQuit once per quit request. This should happen at the end of the frame that sees the request, or, if no further frame runs, when the world is reset and before its objects are torn down. Preferences that a handler changes should be saved in either case, and objects it passes to Destroy should go in that same frame or reset. A handler that throws must not keep the others from being told.

Component declares OnApplicationQuit as a protected virtual next to OnApplicationFocus, and World is a friend that may call it, while ComponentEvents forwards only trigger and collision handlers. BroadcastFocus walks the objects and calls OnApplicationFocus when the focus changes. For a quit there is no such walk: RunFrame goes from OnEndOfFrame to closing up the handler lists, saving preferences and rendering without ever reading Application::quitRequested. An override of OnApplicationQuit therefore compiles, looks finished and never runs.

The first question is where in the frame the call belongs. A quit can be requested from Update, from a delayed call, from a handler during destruction, or from a sceneLoaded listener. If the check stood beside BroadcastFocus at the top of the frame, a request made in Update would have to wait for another frame, and a host that stops looping on quitRequested probably never runs one. So the check goes after OnEndOfFrame, where any request made by an earlier phase of the same frame is already visible.

Its place relative to the next two steps matters as well. A quit handler is the natural spot for a last PlayerPrefs::SetInt, and RunFrame saves when PlayerPrefs::Dirty is true, so the handlers have to run before that test. They also have to run before the lists are compacted, because a handler can destroy objects and so leave holes in the handler lists. Calling them between OnEndOfFrame and Compact meets both needs.

Destroy needs one more step. RunDestruction has already run by this point, so an object passed to Destroy in a quit handler would stay until a next frame that may not come. Destroy promises the end of the current frame, so RunFrame calls RunDestruction once more, but only when the quit handlers have just been called. In an ordinary frame the extra cost is one read of Application::quitRequested and an assignment to a bool.

The end of the frame still does not cover a quit that arrives between frames, for example from a window being closed. The front end may then leave its loop and go straight to shutdown. Reset is the last point at which the components still exist, so it makes the same call before the teardown starts. Handlers then see a complete world, and a scene load they ask for is discarded by pendingLoads_.clear() just below. Whatever they destroy falls to the sweep that follows. Reset has no preference save of its own, so it saves there when the handlers have been called and something is dirty.

The World constructor also goes through Reset, possibly during static initialisation, before anything has been created. I therefore test owned_.empty() first, so that Application is not consulted when there is nobody to tell. Reset on a populated world with no quit requested only reads the flag and carries on with the teardown as it does today.

Telling components once needs a bit of memory. World.h has no member for it, and the header does not change with this work, so the state is a bool in the unnamed namespace. There is one World per process, which makes file scope equivalent to a member here. The bool is set before the first handler runs, so a handler that calls Application::Quit again does not start a second round. It is cleared when a frame finds that no quit is requested, so a withdrawn request followed by a new one is delivered again. Reset clears it beside lastFocus_, because the objects created afterwards have not been told anything.

For the walk itself I prefer one shared helper to a second copy of the loop in BroadcastFocus. That loop already has the right rules: a copy of the object list, objects that are active in the hierarchy, components for which isActiveAndEnabled holds, and Guarded around each call. The helper keeps those rules and the order of calls. It holds each object's life flag beside the pointer and reads the flag before touching the object, which is the practice the comment at the head of the file asks for. That matters more at quit, where tearing things down is a likely thing for a handler to do.

The handlers are protected, so a free function cannot call them directly. The lambdas are written inside World's member functions, where the friendship applies, and are passed to the helper. The helper uses only the public components() and isActiveAndEnabled().

Take a component whose OnApplicationQuit calls PlayerPrefs::SetInt("coins", 40), and suppose its Update calls Application::Quit in frame 10, with no other preference changed. Under the present lines frame 10 finishes, PlayerPrefs::Dirty is false, and 40 is never stored. Under the new lines quitRequested is true and quitSent is false after OnEndOfFrame, so the handler runs, Dirty becomes true and the value is saved in frame 10. If frame 11 runs, quitSent is already true and the handler is not called again. Now let the request arrive after frame 10, with Reset as the next call. Today the component is simply torn down. With the change it stores 40 first, Reset saves it, and only then does the teardown start.

A handler that throws a std::exception is logged by Guarded as "uncaught exception in OnApplicationQuit: " followed by its text, and the walk goes on to the next component. Inactive objects and disabled components are passed over, as they are for focus. A component whose scene is built in the quitting frame can be told before its Start has run, so a handler should not rely on Start.

Tests should pin down one call for a quit made in Update, no second call in the next frame, and a call from Reset when no frame follows the request. They should also check that a disabled component is skipped, that a throwing handler does not stop its neighbour, that an object destroyed in the handler is gone when RunFrame returns, and that focus delivery is unchanged. The engine README documents the order of a frame, so it should gain this step separately.

@@ -3,7 +3,8 @@
  * calls the phases in a fixed order, and each phase drains a queue or walks a list filled earlier.
  * Starts, destruction and scene loads are queued by requests and carried out in their own phase,
  * so handlers do not normally change the world under a running loop. Queued entries carry a shared
- * life flag, which must be tested before the object pointer is used.
+ * life flag, which must be tested before the object pointer is used. A request to quit is passed on
+ * to the components once, at the end of a frame or, if no frame follows it, in Reset.
  */
 #include "engine/World.h"
 
@@ -65,6 +66,43 @@
     Log::Error(std::string("uncaught exception in ") + what + ": " + e.what());
   }
 }
+
+// Calls a handler on every active and enabled component of the objects that exist now. The life
+// flags are kept beside the pointers, because a handler may destroy any of the objects, its own
+// included.
+template <class Call>
+void Broadcast(const std::vector<GameObject*>& objects, const char* what, Call call) {
+  std::vector<std::pair<GameObject*, std::shared_ptr<bool>>> targets;
+  targets.reserve(objects.size());
+  for (GameObject* go : objects) targets.push_back({go, go->lifeFlag()});
+  for (auto& target : targets) {
+    GameObject* go = target.first;
+    const std::shared_ptr<bool>& life = target.second;
+    if (!*life || !go->activeInHierarchy()) continue;
+    for (size_t i = 0; *life && i < go->components().size(); ++i) {
+      Component* c = go->components()[i].get();
+      if (c->isActiveAndEnabled()) Guarded(what, [&] { call(*c); });
+    }
+  }
+}
+
+// True once the components have been told of the quit that is now requested.
+bool quitSent = false;
+
+// Tells the components that the program is quitting, once per request. Returns true when this call
+// was the one that told them.
+template <class Call>
+bool BroadcastQuit(const std::vector<GameObject*>& objects, Call call) {
+  if (!Application::quitRequested()) {
+    quitSent = false;  // a request that was withdrawn does not count against a later one
+    return false;
+  }
+  if (quitSent) return false;
+  // Set before the handlers run, so a handler that asks to quit again starts no second round.
+  quitSent = true;
+  Broadcast(objects, "OnApplicationQuit", call);
+  return true;
+}
 }  // namespace
 
 World& World::Get() {
@@ -81,6 +119,12 @@
 void World::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
 
 void World::Reset() {
+  // A front end may leave its loop on a quit without running another frame, so components that have
+  // not been told yet hear of it here, while the world is still whole. The constructor comes through
+  // here too, with nobody to tell.
+  if (!owned_.empty() && BroadcastQuit(objectList_, [](Component& c) { c.OnApplicationQuit(); })) {
+    if (PlayerPrefs::Dirty()) PlayerPrefs::Save();
+  }
   // Tear down every scene, the persistent one last, with the usual handlers.
   pendingLoads_.clear();
   // Handlers can create new objects, so the sweep repeats, but at most four times; whatever is
@@ -114,6 +158,7 @@
   Time::Reset();
   Input::Reset();
   lastFocus_ = true;
+  quitSent = false;  // objects created from here on have not been told
   nextSceneHandle_ = 1;
   dontDestroy_ = &NewScene("DontDestroyOnLoad");
   dontDestroy_->loaded_ = true;
@@ -149,6 +194,11 @@
   RunDestruction();
   RunSceneLoads();
   for (EngineSystem* s : systems_) s->OnEndOfFrame();
+  // Every phase above can ask to quit, and the host may not run another frame after that. The lists
+  // are closed up and the preferences saved below, so both take in what the quit handlers did.
+  if (BroadcastQuit(objectList_, [](Component& c) { c.OnApplicationQuit(); })) {
+    RunDestruction();  // what the handlers passed to Destroy still goes in this frame
+  }
   for (auto& l : lists_) l.Compact();
   if (PlayerPrefs::Dirty()) PlayerPrefs::Save();
   if (onRender) onRender();
@@ -158,13 +208,7 @@
   bool focus = Application::isFocused();
   if (focus == lastFocus_) return;
   lastFocus_ = focus;
-  for (GameObject* go : std::vector<GameObject*>(objectList_)) {
-    if (!go->alive() || !go->activeInHierarchy()) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (c->isActiveAndEnabled()) Guarded("OnApplicationFocus", [&] { c->OnApplicationFocus(focus); });
-    }
-  }
+  Broadcast(objectList_, "OnApplicationFocus", [focus](Component& c) { c.OnApplicationFocus(focus); });
 }
 
 void World::QueueStart(Component& c) {
